The split test judges whether a set is cut short using only the set's own two record counts, so a wrong header count with a matching wrong flag passes unnoticed. Check both the header count and the cut-short flag of each set against the image being split.

In split(), the check on cutShort takes its expected value from s.recordCount < s.headerRecordCount. All three fields come from the same LoggedSet, so the check only proves that they agree with each other. The line never asks whether headerRecordCount is what the image's header says, and the checks just above it on s.bytes depend on recordCount and recordSize(), not on the header count. If SplitSets clipped headerRecordCount to the records present and left cutShort false, this loop would not notice.

Take a header that counts 2 records with only one whole record after it. A faulty splitter that stores headerRecordCount 1 and cutShort false passes today, because 1 < 1 is false and matches the flag. With the count read from the image, the expected header count is 2, so comparing it with the stored 1 fails at once. For a correct result, headerRecordCount is 2 and cutShort is true, because 1 < 2.

The expected count can come straight from the data. SetBytes appends it as three bytes, high byte first, just before the records, so in a 23-byte header it occupies offsets 20 to 22. A small reader beside SetBytes keeps both sides of that layout together. I prefer this to another data column, which would repeat in every row a number the image already holds. Each byte has to go through quint8, since a plain char may be signed and a count of 0xFFFFFF must read as 16777215. The position and the number of records kept come from the row's expected lists, so neither side of the cutShort comparison leans on the set under test.

An empty set is covered too: its count is 0, and 0 < 0 expects cutShort to be false. The header declares headerRecordCount as what the header counts and cutShort as memory ending before the header's last record, so the stricter checks should hold for the program as it stands. Only the test changes.

@@ -50,6 +50,15 @@
     s.append(char(h.count >> 8));
     s.append(char(h.count));
     return s + records;
+}
+
+// Reads back the record count that SetBytes wrote: bytes 20 to 22 of the header that starts at
+// `position`, high byte first. Going through quint8 keeps bytes above 0x7F positive.
+int HeaderCount(const QByteArray& image, qsizetype position) {
+    int count = 0;
+    for (int i = 20; i < 23; ++i)
+        count = (count << 8) | quint8(image.at(position + i));
+    return count;
 }
 
 // A set of `count` records of the mask, every channel valid with the value 50.0 °F.
@@ -156,7 +165,11 @@
         // A set's bytes hold its header plus only the whole records kept.
         QCOMPARE(s.bytes.size(), 23 + s.recordCount * s.recordSize());
         QCOMPARE(s.bytes, data.mid(s.position, s.bytes.size()));
-        QCOMPARE(s.cutShort, s.recordCount < s.headerRecordCount);
+        // The expected count comes from the image, not from the set, so a wrong header count
+        // cannot hide a wrong cutShort.
+        const int counted = HeaderCount(data, positions[i]);
+        QCOMPARE(s.headerRecordCount, counted);
+        QCOMPARE(s.cutShort, recordCounts[i] < counted);
     }
     QCOMPARE(SplitStatusText(split).isEmpty(), split.status == SplitStatus::Complete);
 }
